At the end of a run, plain_writer gives one figure for the whole of the writing. Comparing the batch with this yardstick needs more, because nobody can tell whether the time went into creating files, writing bytes, flushing the file, renaming, or flushing the folder. Please add a `--steps` option that also reports on standard error, for each of these steps, the total seconds, the mean and longest for one file, and the share of the whole. It must work with `--parallel` too. A run without the option should print what it prints today and take no extra timings.

The program exists to say what durable writing costs when there is no computation around it. Today it takes a single time point, `write_start`, before the first file and one reading after the last, and prints the difference as `write_seconds`. That number answers how long the writing took, but not what it was spent on.

The missing part matters because `WriteOne` does several very different things for each file. It creates a temporary file and sets its mode, writes the bytes, syncs the file, closes and renames it, and then syncs the target folder. Two of these are flushes that depend on the disk, and the others are mostly kernel work. If the batch is slower or faster than the yardstick, the first question is which of these steps dominates, and the present output gives no way to answer it.

I could time the steps from outside with a tracing tool, but that adds its own overhead to every system call and still leaves the grouping to be done by hand. The process already knows exactly where one step ends and the next begins, so the measurement belongs in `WriteOne`. An option keeps it out of ordinary runs, which matters for a yardstick whose ordinary output may well be read by a script.

I divide the work into five steps: create, write, sync file, rename and sync folder. The `fchmod` call counts towards create, since it is part of making the temporary file, and the `close` counts towards rename, since it comes between the file's sync and the rename. Giving those two calls lines of their own would lengthen the report without telling much more, but the grouping must be stated in a comment so that nobody wonders where `close` went.

For the measurement itself I want a small clock object that remembers the last time point. Each call to its `Done` charges the time since the previous point to the named step and moves the point forward. This needs one clock reading at the start and one per step, and it leaves no gaps between steps, so the five figures add up to the time from the start of `WriteOne` to the end of the folder sync. Separate start and stop pairs would need more readings and could quietly miss time between the pairs.

Take one file whose clock readings fall at 0, 0.1, 0.4, 8.4, 8.5 and 12.5 milliseconds. Under the present lines these boundaries are never observed, and the file simply contributes about 12.5 milliseconds to the write figure. With the option, create gets 0.1 ms, write 0.3 ms, sync file 8.0 ms, rename 0.1 ms and sync folder 4.0 ms. The sync file line then shows 0.008000 s and 64.0%, and the sync folder line shows 0.004000 s and 32.0%, so it is plain at once that the two flushes make up nearly everything.

The total alone is not enough, because flush times are uneven and one slow flush can hide among many quick ones. I therefore keep the longest time for each step as well, and derive the mean from the total and the number of files. A median would be informative too, but it would mean storing every sample, and possibly allocating memory in the middle of the writing that is being measured. Two doubles per step are enough for the question at hand.

The parallel case needs care. The workers share `next` and pull files from it, so a single shared tally would be a data race unless every update took a lock, and a lock per step could make one writer wait for another. Instead, each worker fills a local `StepTimes` and merges it under a mutex once, after its loop has run out of files. Totals are added together and the longest values are combined with a maximum, so the order in which the workers finish does not affect which values are combined.

Totals in a parallel run also mean something slightly different, and the usage comment should say so. Suppose two threads each write one file and each file sync takes 10 ms at the same moment. The write figure rises by about 10 ms, but the sync file total is 20 ms, because it is summed over the files. That is the right quantity for a mean per file and for a share, but a reader who expects the steps to add up to the write seconds would be confused without a warning.

A run without the option must stay as close as possible to what it measures now. `WriteOne` receives a pointer to the tally, and a null pointer means that no step is timed. In that case the clock object never calls `steady_clock::now()`, and a worker returns before touching the mutex. What remains is a handful of pointer checks per file, which is negligible beside two syncs. The existing summary line keeps its text, and the step lines come after it only when they are asked for.

An empty source folder is the one edge case in the report. With no files, the mean would divide zero by zero, and so would the share. The step report therefore prints nothing when the number of files is zero, and the summary line still says that there were 0 files. Empty files need no special treatment: the write loop has nothing to do for them, and the write step records a tiny stretch of time.

Failures need no new handling either. Every failing step in `WriteOne` goes to `Die`, which is declared `[[noreturn]]`, so a file that fails never reaches the report. This also means that whenever the report is printed, every file has passed through all five steps, and dividing each total by the number of files is correct.

On the command line, `--steps` takes no value and may stand anywhere among the arguments, just as `--parallel` may. The usage text should name it. The only input that changes meaning is a folder literally called `--steps`, which today is taken as a folder; it can still be given as `./--steps`. I accept that, since the same already holds for `--parallel`.

A test should run a small folder once without the option and check that standard error holds only the summary line. It should run the same folder with `--steps`, both alone and with `--parallel 2`, and expect five more lines in the fixed order from create to sync folder. For each line the longest value must be at least the mean and at most the total, allowing for rounding in the last digit. An empty folder with `--steps` should give the summary line alone. Exact seconds must not be pinned down, since they depend on the disk.

@@ -5,11 +5,13 @@
 // and TARGET itself is fsynced after each rename. By default the files go one after the other; --parallel N
 // writes them on N threads, so that their flushes overlap as the batch's do.
 //
-//   plain_writer [--parallel N] SOURCE TARGET
+//   plain_writer [--parallel N] [--steps] SOURCE TARGET
 //
 // TARGET must exist, as the batch's --dir must. The files go in name order. On standard error: the
 // number of files and bytes, and the seconds of the reading and of the writing (the whole process's time
-// holds both, and the start-up).
+// holds both, and the start-up). With --steps also a line for each step of putting a file in place: its
+// seconds summed over the files, its share of all the steps, and the mean and the longest for one file.
+// Files on different threads overlap, so with --parallel the sums can exceed the seconds of the writing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +37,52 @@
 struct File {
   std::string name;
   std::string_view bytes;  // mapped for the whole run
+};
+
+// The steps of putting one file in place, in the order WriteOne takes them. Setting the mode counts as
+// part of the create, closing the file as part of the rename.
+enum Step : std::size_t { kCreate, kWrite, kSyncFile, kRename, kSyncFolder, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {"create", "write", "sync file", "rename",
+                                                            "sync folder"};
+
+// What each step took over a number of files, in seconds. Every thread fills its own, and they are merged
+// once at its end, so that the counting never makes one writer wait for another between files.
+struct StepTimes {
+  std::array<double, kStepCount> total{};
+  std::array<double, kStepCount> longest{};  // for one file
+
+  void Add(Step step, double seconds) {
+    total[step] += seconds;
+    longest[step] = std::max(longest[step], seconds);
+  }
+
+  void Merge(const StepTimes& other) {
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      total[s] += other.total[s];
+      longest[s] = std::max(longest[s], other.longest[s]);
+    }
+  }
+};
+
+// Shares out the time of one file among its steps: each Done() charges the time since the one before (or
+// since the construction) to its step. Without a StepTimes to fill, it never reads the clock.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes* times) : times_(times) {
+    if (times_ != nullptr) last_ = std::chrono::steady_clock::now();
+  }
+
+  void Done(Step step) {
+    if (times_ == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    times_->Add(step, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  StepTimes* times_;
+  std::chrono::steady_clock::time_point last_;
 };
 
 [[noreturn]] void Die(const std::string& what, const std::string& path, int err) {
@@ -83,12 +133,14 @@
 }
 
 // One file put in place the durable way: its bytes on the disk under a temporary name, the rename, and
-// the folder's entry on the disk.
-void WriteOne(const std::string& target, int target_fd, const File& file, mode_t mode) {
+// the folder's entry on the disk. What each step took is added to *times, unless that is null.
+void WriteOne(const std::string& target, int target_fd, const File& file, mode_t mode, StepTimes* times) {
+  StepClock clock(times);
   std::string temporary = target + "/." + file.name + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) Die("Cannot create", temporary, errno);
   if (::fchmod(fd, mode) != 0) Die("Cannot set the mode of", temporary, errno);
+  clock.Done(kCreate);
   std::size_t done = 0;
   while (done < file.bytes.size()) {
     const ssize_t w = ::write(fd, file.bytes.data() + done, file.bytes.size() - done);
@@ -96,19 +148,34 @@
     if (w <= 0) Die("Cannot write", temporary, w < 0 ? errno : EIO);
     done += static_cast<std::size_t>(w);
   }
+  clock.Done(kWrite);
   SyncOrDie(fd, temporary);
+  clock.Done(kSyncFile);
   if (::close(fd) != 0) Die("Cannot close", temporary, errno);
   const std::string final_path = target + "/" + file.name;
   if (::rename(temporary.c_str(), final_path.c_str()) != 0) Die("Cannot rename", temporary, errno);
+  clock.Done(kRename);
   SyncOrDie(target_fd, target);
+  clock.Done(kSyncFolder);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The lines of --steps, one per step. Without files there is no mean and no share, and so no line.
+void PrintSteps(const StepTimes& steps, std::size_t files) {
+  if (files == 0) return;
+  double all = 0;
+  for (const double total : steps.total) all += total;
+  for (std::size_t s = 0; s < kStepCount; ++s)
+    std::fprintf(stderr, "plain_writer:   %-11s %.6f s (%.1f%%), mean %.6f s, longest %.6f s\n",
+                 kStepNames[s], steps.total[s], 100 * steps.total[s] / all,
+                 steps.total[s] / static_cast<double>(files), steps.longest[s]);
+}
+
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: plain_writer [--parallel N] SOURCE TARGET\n");
+  std::fprintf(stderr, "usage: plain_writer [--parallel N] [--steps] SOURCE TARGET\n");
   std::exit(2);
 }
 
@@ -116,6 +183,7 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 1;
+  bool show_steps = false;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -125,6 +193,8 @@
       const long n = std::strtol(argv[i], &end, 10);
       if (*end != '\0' || n < 1 || n > 1024) Usage();
       threads = static_cast<unsigned>(n);
+    } else if (arg == "--steps") {
+      show_steps = true;
     } else if (arg == "-h" || arg == "--help") {
       Usage();
     } else {
@@ -149,15 +219,22 @@
   std::size_t bytes = 0;
   for (const File& file : files) bytes += file.bytes.size();
 
+  StepTimes steps;  // filled only for --steps
   const auto write_start = std::chrono::steady_clock::now();
   if (threads == 1) {
-    for (const File& file : files) WriteOne(target, target_fd, file, mode);
+    for (const File& file : files) WriteOne(target, target_fd, file, mode, show_steps ? &steps : nullptr);
   } else {
     std::atomic<std::size_t> next{0};
+    std::mutex steps_mutex;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::min<std::size_t>(threads, files.size()); ++t)
       workers.emplace_back([&] {
-        for (std::size_t i; (i = next++) < files.size();) WriteOne(target, target_fd, files[i], mode);
+        StepTimes own;
+        for (std::size_t i; (i = next++) < files.size();)
+          WriteOne(target, target_fd, files[i], mode, show_steps ? &own : nullptr);
+        if (!show_steps) return;
+        const std::lock_guard<std::mutex> lock(steps_mutex);
+        steps.Merge(own);
       });
     for (std::thread& worker : workers) worker.join();
   }
@@ -166,5 +243,6 @@
 
   std::fprintf(stderr, "plain_writer: %zu files, %zu bytes, %u thread%s: read %.6f s, write %.6f s\n",
                files.size(), bytes, threads, threads == 1 ? "" : "s", read_seconds, write_seconds);
+  if (show_steps) PrintSteps(steps, files.size());
   return 0;
 }
